An ampersand in a dialog text is not always handled the way it is drawn. Buttons flagged "wrap" are measured with their mnemonic markers counted as visible characters, so a caption that would fit can be broken into lines, or broken too early. A static flagged "noprefix" that labels a control loses its ampersands, both on screen and in the accessible name the control takes from it. Wrapping should depend on the caption as the button draws it, and "noprefix" labels should show and announce their ampersands literally. Labels without that flag should behave as they do now.

Two pieces of code read an & differently from the widget that finally draws it. For buttons, the wrap decision compares horizontalAdvance(control.text) with innerWidth, and WrapToWidth compares the width of each candidate line with the same limit. QFontMetrics knows nothing about mnemonics, so it counts every & as a glyph. QPushButton draws "&Save" as "Save" and "&&" as a single &, so both comparisons use a width that is one glyph too large for each marker.

Assume a font where each glyph is 7 px wide, and a button 74 px wide, which leaves an innerWidth of 66. The caption "&Read data" has ten characters and measures 70, so today it is wrapped into "&Read" and "data". What the button draws is "Read data", nine characters and 63 px, which fits. When the decision is made on the stripped text, 63 is not greater than 66 and the caption stays on one line.

The decision in CreateControl is not enough on its own, because a caption that really has to wrap still goes through WrapToWidth. Take "Read &object data" with a limit of 80 in the same font. Today the candidate "Read &object" measures 84 and is broken, and then "&object data" also measures 84 and is broken again, which gives three lines. Measured as drawn, "Read object" is 77 and fits, and only "data" moves to a second line. The lines themselves must keep their markers, since the button still needs them for its shortcut, so only the measured string goes through StripMnemonic.

The label problem is in the loop that resolves buddies. A QLabel with plain text draws an & literally until it has a buddy; from then on it treats the & as a mnemonic marker. The header documents a "noprefix" flag, whose meaning on the platform is that the & is ordinary text, but this loop ignores it. It calls setBuddy and then passes StripMnemonic(label->text()) to the control. For a flagged label "Class & Instance", the & disappears from the screen and the accessible name becomes "Class  Instance" with two blanks.

For flagged labels I double each & before setting the buddy, because QLabel draws "&&" as one &. The label then holds "Class && Instance" and shows "Class & Instance", while the control is named from the text as it was before doubling, so it also gets "Class & Instance". Doubling works for a text that already contains "&&" too: it becomes four ampersands and is drawn as two, which is what literal text means. Leaving out setBuddy for these labels would also keep the & visible, but it would drop the association between label and control, which I want to keep.

The place of the doubling matters. If CreateControl did it when it creates the label, a flagged label whose buddy id names no created control would keep the doubled text without ever getting a buddy, and QLabel would then draw both characters. Doing it after the byId lookup avoids that. The loop therefore needs the label's flags as well as its buddy id, so I store a pointer to the ControlTemplate in the labels vector in place of the bare id. The pointer refers to an element of dialogTemplate.controls, which is a const reference for the whole function, so it stays valid.

A QLabel that holds a picture can also end up in this vector, and calling setText on it would replace the pixmap. Its text() is empty, so I only set the text when it contains an &. One effect is visible to callers: text() on a flagged label with a buddy and an & now returns the doubled form. Code or tests that compare such a label's text with the template's text would have to take that into account; I expect there are probably none.

Tests should build a small template in memory. One case takes a "wrap" button whose width lies between the stripped and the raw caption width plus 8, and expects no line break. Another takes a "noprefix" static with a buddy and checks the control's accessible name and the doubled label text. A third uses an unflagged "&Name" label and expects the name "Name", so that the existing behaviour stays pinned.

@@ -68,7 +68,9 @@
     // and overflows rather than being split.
     for (const QString& word : words) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        // The lines keep their mnemonic markers, but the button does not draw them, so they do not
+        // count towards the width.
+        if (!line.isEmpty() && metrics.horizontalAdvance(StripMnemonic(candidate)) > width) {
             lines << line;
             line = word;
         } else {
@@ -124,8 +126,9 @@
         // The caption must fit the width less 8 pixels; only buttons flagged "wrap" whose caption
         // is wider than that are wrapped, so a fitting caption keeps its single line.
         const int innerWidth = pixels.width() - 8;
-        const bool wrap = control.HasFlag(QStringLiteral("wrap"))
-            && button->fontMetrics().horizontalAdvance(control.text) > innerWidth;
+        // Measured as drawn: "&Save" takes the width of "Save", and "&&" that of a single &.
+        const int captionWidth = button->fontMetrics().horizontalAdvance(StripMnemonic(control.text));
+        const bool wrap = control.HasFlag(QStringLiteral("wrap")) && captionWidth > innerWidth;
         button->setText(wrap ? WrapToWidth(control.text, button->fontMetrics(), innerWidth) : control.text);
         // Built from the unwrapped template text, so the spoken name has neither the & marker nor
         // the line breaks added by wrapping; a template "name" set further down replaces it.
@@ -356,7 +359,8 @@
     std::map<int, QWidget*> byId;
     // Buddies are resolved after the loop, because a label usually comes before the control it
     // names, and that control does not exist yet when the label is created.
-    std::vector<std::pair<QLabel*, int>> labels;
+    // Each label is kept with its template control, whose flags decide how an & in the text is read.
+    std::vector<std::pair<QLabel*, const ControlTemplate*>> labels;
     QWidget* previousFocusable = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, dialog, units);
@@ -365,7 +369,7 @@
         if (control.id > 0)
             byId[control.id] = widget;
         if (auto* label = qobject_cast<QLabel*>(widget); label && control.buddy > 0)
-            labels.emplace_back(label, control.buddy);
+            labels.emplace_back(label, &control);
         if (widget->focusPolicy() != Qt::NoFocus) { // labels, the line and the picture take no focus
             // Each focusable widget is chained after the previous one, so Tab follows the file's
             // control order.
@@ -380,16 +384,26 @@
                 QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
         }
     }
-    for (const auto& [label, buddyId] : labels) {
-        const auto it = byId.find(buddyId);
+    for (const auto& [label, control] : labels) {
+        const auto it = byId.find(control->buddy);
         // Buddy ids that name no created control are skipped without error.
         if (it == byId.end())
             continue;
+        // In a label flagged "noprefix" an & is ordinary text and belongs to the spoken name; in
+        // any other label it marks the mnemonic and is dropped.
+        const bool noPrefix = control->HasFlag(QStringLiteral("noprefix"));
+        QString text = label->text();
+        const QString spokenName = noPrefix ? text : StripMnemonic(text);
+        // A QLabel with a buddy reads & as a mnemonic marker, so literal ones are doubled. This
+        // waits until the buddy is known to exist, because without one QLabel would draw both.
+        // A picture has no text and is left alone, since setText would replace its pixmap.
+        if (noPrefix && text.contains(QLatin1Char('&')))
+            label->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
         label->setBuddy(it->second);
         // The label's text fills only an empty name, so a template "name" keeps precedence over
         // the label.
         if (it->second->accessibleName().isEmpty())
-            it->second->setAccessibleName(StripMnemonic(label->text()));
+            it->second->setAccessibleName(spokenName);
     }
 }
 
